When PutInOrder meets a rename that fails, it returns at once, and every file it has already moved into the work folder stays there. On a nearly full card, one refused file can therefore make songs that copied correctly disappear from the folder until the next run. After a failed rename, the files already moved out should be returned to the folder as far as the card allows, and one refused file should not hold back the others. If the medium is gone, failing or read-only, it should still stop right away. The caller should keep getting the first failure, with its item.

PutInOrder works in two passes. The first renames each listed file from `folder` into `work`, and the second renames them back one at a time, so that the folder stores them in list order. Between the passes, the songs are absent from the folder the user sees. That is harmless while every rename succeeds, but both loops leave the function on the first error that is not the tolerated ENOENT of the first pass, and neither does anything about the files that are in `work` at that moment.

The first pass is the worse case. If the tenth file cannot leave, the nine in `moved` are never brought back, although nothing is wrong with them. In the second pass, a refusal for one file strands that file and every later one. The next run's start puts such leftovers back, but until then the card is missing songs that were copied correctly, and the user may well take it to a player before running the program again.

A single refusal is a realistic event. Moving entries into the work folder can make that directory grow, and on a full card the growth can fail with ENOSPC. Renaming back into `folder` reuses entries that have just been freed, so it probably succeeds even then. A full card must therefore not count as a reason to give up on the return, and that rules out using `EndsTheRun` as the test: it answers true for NoSpace, because its question is whether another copy is worthwhile, not whether a rename back is.

The opposite case is a medium that is gone, has turned read-only or answers I/O errors. There, each further rename would very likely fail as well, and on a failing device each attempt may be slow. I want a small predicate that is true for MediumGone, MediumReadOnly and DeviceFails and false for every other cause. When the first pass fails with one of those three, PutInOrder returns immediately, as it does today. When the second pass meets one, it stops trying the remaining files.

I considered handling only the first pass, with a separate rollback loop that ignores its own errors. That would leave the second pass stranding files after one refusal, and it would give two loops that do the same renames under different rules. The rollback and the normal return are the same operation: take `moved` in order and rename each file from `work` to `folder`. One helper, `BringBack`, can serve both. It goes on past a refused file and returns the first failure it met. The lambda that wraps `std::rename` then has to become a function, because two functions need it.

Take A, B and C with items 0, 1 and 2, where the rename of B into `work` is refused. Under the present lines A goes out, B fails, and the function returns a failure for item 1 with A still in `work`. Under the new lines A goes out, B fails, the first pass ends there, A is renamed back, and the same failure for item 1 is returned. C never moves in either version. The folder holds all three files again, though not necessarily in the wanted order, which is what the returned failure stands for.

Now let all three go out and let B be refused on its way back. Today A returns, B fails, and both B and C stay in `work`. With `BringBack`, A returns, B fails and is remembered, and C returns, so only B is left for the next run. If the refusal of B is MediumGone instead, the loop stops at B as it does now, and C is not tried.

What the caller receives needs care, since one call can now meet several failures. CopyWorker uses the result of PutInOrder, so the value should keep its meaning: the first failure and the item it came with. A failure from the first pass therefore takes precedence over anything `BringBack` reports, even if the card is pulled during the return. The ENOENT tolerance stays in the first pass only. A file missing from `work` on the way back is still an error, because it was put there moments earlier.

Files brought back after a failure should be as lasting as those of a successful run, so the folder sync now runs in that case too. Its own error is returned only when no earlier failure exists; otherwise it would hide the real cause. The cost is one sync attempt on a path that used to return before it, including when the medium is lost during the return. I accept that, because it is a single call, and the immediate return after a lost medium in the first pass skips it.

A test can produce the first case without special permissions: create the work folder with a directory named B in it, then order the files A, B and C. Renaming a file onto a directory fails, so the test should expect a failure for B's item, with A, B and C all present in the folder and no file A in the work folder. The present code would fail the check on A. A refusal on the way back is harder to set up on a real file system and probably needs a substituted rename. The successful path and the case without a work folder should keep returning `std::nullopt`.

@@ -2,7 +2,8 @@
  * Picks the files of a plan's folder that need a new order after a run, and gives them that order
  * by renaming them out and back. FilesToPutInOrder walks the plan once and pairs each target name
  * with its plan index. PutInOrder takes that list and charges any failure to the index of the file
- * it came with. An empty list means there is nothing to do.
+ * it came with. An empty list means there is nothing to do. After a failure, the files already out
+ * are still brought back, unless the medium itself is lost.
  */
 #include "copy/FolderOrder.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "platform/system/CopyError.h"
 #include "platform/system/FileSystem.h"
 #include "platform/system/PathParts.h"
 #include "platform/system/TargetFile.h"
@@ -25,6 +27,34 @@
     const platform::PathStatus there = platform::PathResolver().Probe(path);
     return there.kind == platform::EntryKind::File &&
            IsOwnFile(record, platform::NamePart(path), there.size, there.stamp.modified);
+}
+
+// Whether the medium is gone, failing or read-only, so that further renames would fail too. A
+// full card is not meant: a file may still go back where the work folder had no room for another.
+bool NoRenameCanFollow(const platform::CopyError& error) {
+    return error.cause == platform::CopyCause::MediumGone ||
+           error.cause == platform::CopyCause::MediumReadOnly ||
+           error.cause == platform::CopyCause::DeviceFails;
+}
+
+// Renames `from` to `to`; 0 on success, else the errno.
+int Move(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves `files` from `work` back into `folder`, one after another. A refused file stays in `work`
+// and doesn't hold back the others, unless no rename can follow. Returns the first failure.
+std::optional<OrderFailure> BringBack(const std::vector<const OrderedFile*>& files,
+                                      const std::string& work, const std::string& folder) {
+    std::optional<OrderFailure> first;
+    for (const OrderedFile* file : files) {
+        const int error = Move(work + file->name, folder + file->name);
+        if (error == 0) continue;
+        const OrderFailure failure{file->item, platform::TargetError(error, folder)};
+        if (!first) first = failure;
+        if (NoRenameCanFollow(failure.error)) break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -67,26 +97,30 @@
     // Names are appended directly to both paths, so each must end in its separator.
     if (files.empty() || work == folder) return std::nullopt;
     std::vector<const OrderedFile*> moved;
-    const auto move = [](const std::string& from, const std::string& to) {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    };
+    std::optional<OrderFailure> failure;  // the first one met
     // All files leave before the first one returns: A, B and C go out, then A, B and C come back
     // in turn.
     for (const OrderedFile& file : files) {
-        const int error = move(folder + file.name, work + file.name);
+        const int error = Move(folder + file.name, work + file.name);
         if (error == ENOENT) continue;  // gone meanwhile: nothing to put in place
-        if (error != 0) return OrderFailure{file.item, platform::TargetError(error, folder)};
+        if (error != 0) {
+            failure = OrderFailure{file.item, platform::TargetError(error, folder)};
+            break;
+        }
         moved.push_back(&file);
     }
-    for (const OrderedFile* file : moved) {
-        if (const int error = move(work + file->name, folder + file->name); error != 0)
-            return OrderFailure{file->item, platform::TargetError(error, folder)};
-    }
+    if (failure && NoRenameCanFollow(failure->error)) return failure;
+    // When one file could not leave, those already out still come back: left in the work folder,
+    // they would be missing from the card until the next run.
+    if (const std::optional<OrderFailure> refused = BringBack(moved, work, folder); !failure)
+        failure = refused;
     // The added "." makes a path inside the folder, so the folder itself is synced once all
     // renames are done.
-    if (platform::CopyResult synced = platform::SyncFolderOf(folder + "."); !synced.ok())
-        return OrderFailure{files.back().item, synced.error()};
-    return std::nullopt;
+    // Its own failure is told only when no rename failed before it.
+    if (platform::CopyResult synced = platform::SyncFolderOf(folder + ".");
+        !synced.ok() && !failure)
+        failure = OrderFailure{files.back().item, synced.error()};
+    return failure;
 }
 
 }  // namespace trekvoz
